The fake driver still passes events to the registered callback after the camera is deleted, although the driver interface forbids this. Events sent after deletion should be dropped until a callback is registered again, so that tests do not exercise behaviour the interface rules out.

The driver interface says that a driver calls the event callback no more once CAM_DeleteCameraEx has returned. The fake does not follow this rule. Its CAM_DeleteCameraEx records the call, sets deleted and returns 1, but leaves callback as it was. Send checks only whether callback is set, so an event sent after deletion still reaches the old function with the old context, which probably points to an object that the test has already torn down.

I make CAM_DeleteCameraEx set callback to nullptr, because Send already drops an event when no callback is registered. Testing deleted inside Send looks like an alternative, but that flag records what was called, and CAM_DeleteCameraEx only ever sets it to true. A test that opens a second camera on the same fake would then lose its events unless something reset the flag. With callback cleared, a new registration is enough to make events flow again. I leave context alone, since Send does not use it without a callback.

Clearing the field has one consequence for Send, which now reads it twice: once for the check and once for the call. Some drivers built on this fake probably send from their own thread, so a deletion could fall between the two reads and lead to a call through a null pointer. Send therefore copies callback into a local variable first. This is not full synchronisation: an event already being sent while the camera is deleted may still arrive, and tests that need strict ordering must arrange it themselves.

Take Send({17, 50, 0}) after deletion. Today it calls the callback with type 17, value 50 and status 0; afterwards it calls nothing. If four events are sent in turn and the callback deletes the camera on the second, today all four arrive, and afterwards only two do. A test should pin down both cases, as well as delivery after a new registration. Code that reads the callback field after deletion will now find nullptr.

@@ -3,7 +3,8 @@
  * answers from fields the test set beforehand. lastError_ holds what CAM_GetLastErrorEx reports,
  * and enumerating, creating and reading a version each overwrite it, so the error seen depends on
  * the last of those calls. CAM_EST_UpdateEx takes its answers in call order and sends their events
- * through the callback registered by CAM_RegisterCallbackEx.
+ * through the callback registered by CAM_RegisterCallbackEx. CAM_DeleteCameraEx forgets that
+ * callback, so later events are dropped until another one is registered.
  */
 #include "tests/fake_driver.h"
 
@@ -12,8 +13,11 @@
 namespace kx::testing {
 
 void FakeDriver::Send(const DriverEvent& event) {
-  // Without a registered callback the event is dropped.
-  if (callback) callback(0, event.type, event.value, 0, event.status, context);
+  // Without a registered callback, or once the camera is deleted, the event is dropped. The copy
+  // keeps a deletion between the check and the call from leaving a null pointer to call.
+  const CamEventCallback target = callback;
+  if (!target) return;
+  target(0, event.type, event.value, 0, event.status, context);
 }
 
 std::int32_t FakeDriver::CAM_EnumCameraEx(std::int32_t, char** out, std::int32_t slotCount,
@@ -102,6 +106,9 @@
 std::int32_t FakeDriver::CAM_DeleteCameraEx(CAM_HANDLE, std::int32_t) {
   calls.push_back("CAM_DeleteCameraEx");
   deleted = true;
+  // A driver calls back no more once this call has returned. Clearing the callback makes Send drop
+  // later events, including the rest of a burst when the callback itself deletes the camera.
+  callback = nullptr;
   return 1;
 }
 
